The LATENCY test plug-in can be given an absurd reported tail, but its reported latency is always the true one, so a host's handling of nonsense latencies stays untested. Let RM_VST_DELAY replace the latency it reports, negative and huge values included, while its audio stays unchanged.

The LATENCY variant delays its output by 64 frames, and `create` puts that same figure into `fx.initialDelay` through `kLatency`. A test can therefore check alignment against a truthful report, but it has no way to make the report wrong. RM_VST_TAIL already covers this for the tail. The latency matters just as much, because a host probably uses it to size buffers or skip frames, and a negative or enormous number can do harm there.

I read RM_VST_DELAY in `create`, where the field is filled, so the value is fixed from the moment the host receives the structure. Changing `kLatency` itself would be wrong: it stands for the delay the audio really has, and the test needs the report and the sound to disagree. I keep the option to LATENCY, next to RM_VST_TAIL. The check on `RMVST_LATENCY` leaves the other variants with their present report.

The field is an `int32_t`, so large inputs need care. A plain cast of 4294967360 would normally wrap to 64, which is exactly the honest value, and the test would pass without testing anything. I parse with `strtoll`, which saturates, and then clamp to the 32-bit range. A value with no number in it, such as an empty string, counts as not set, because reading it as 0 would silently report no latency. The comment at the top has to describe the option and say that the output does not follow it.

With the variable unset, LATENCY reports 64 as it does now. Today RM_VST_DELAY=-1 has no effect and the report is still 64; afterwards it is -1. With 4294967360 the report becomes 2147483647. A host test should pin down that a negative and a huge report are both handled safely, and that the plug-in's own output is still 64 frames late.

@@ -8,6 +8,9 @@
 // - LATENCY: a decaying echo, w[n] = in[n] + 0.25 w[n - 441], out[n] = gain w[n - 64]; a
 //   full-scale input falls below 1e-5 within its reported tail of 4410 frames (0.25^10).
 //   RM_VST_TAIL, when set, replaces the reported tail (absurd tails for the host's checks).
+//   RM_VST_DELAY, when set to a number as the plug-in is made, replaces the reported latency
+//   for the same purpose: frames, negative ones included, held to the 32 bits of the
+//   interface's field. The output stays 64 frames late whatever is reported.
 // - ECHO: one echo 2000 frames later at half level, out[n] = gain (in[n - 64] +
 //   0.5 in[n - 2064]), and no fixed tail reported (VST's 0), for render until silence.
 // With RM_VST_LOAD_LOG set, every entry-point call appends one line to that file, so tests
@@ -374,6 +377,16 @@
     fx.flags = vst2::flag::CanReplacing | (RMVST_CHUNK || RMVST_SLOW ? vst2::flag::ProgramChunks : 0) |
                (RMVST_EDITOR ? vst2::flag::HasEditor : 0);
     fx.initialDelay = kLatency;
+    if (RMVST_LATENCY) {
+        if (const char *delay = std::getenv("RM_VST_DELAY")) {
+            // Held to the field's range: a huge number must stay huge, not wrap into a
+            // plausible one. A value without a number counts as not set.
+            char *end = nullptr;
+            const long long frames = std::strtoll(delay, &end, 10);
+            if (end != delay)
+                fx.initialDelay = int32_t(std::clamp<long long>(frames, INT32_MIN, INT32_MAX));
+        }
+    }
     fx.uniqueID = uniqueID;
     fx.version = 1100;
     fx.pluginObject = p;
